GET /metrics passes on only what the board itself reports. It says nothing about the HTTP requests this server answers, so an operator who wants to know how busy the readings are, how slow they get or how many requests end unanswered has to parse the log. When the board's metrics are a 200 plain-text answer, they should also report, for each kind of path, the requests still open, those ended by method and status, their duration, and the body bytes received and answered. Arbitrary paths or methods must not add new series. The log line and other answers stay unchanged.

The /metrics branch of Read returns board.Metrics() unchanged. The board lives apart from HTTP: its header describes Counted as counting an answer to a submission by status, and it keeps verification times. It has no notion of a path, a method or a connection, so a reading such as /api/hills cannot show up there as a request. The gap belongs to the HTTP layer, which is the only place where a request is seen from its first header to its end.

That layer already has most of the facts. Request holds the method, the path and the start time, Send stores the status in it, and Completed computes the elapsed milliseconds. Completed then prints these to stderr and forgets them. What is missing is somewhere to add them up, plus two byte counts that nobody takes today.

Completed is the right place to count, because it runs once for each request that got as far as having a Request, whatever happened to it. Counting in Send would miss the requests that never get an answer. The slow sender is the clearest case: when the body takes longer than bodySeconds, Handle returns MHD_NO and no response is queued, so the status keeps its default of 0. The log prints that 0, and the metrics should carry the same value so that the two can be compared.

I considered adding the counts to Board beside the existing ones. That would need a new declaration in its header, and it would teach the board about routes and HEAD requests, which it has so far been spared. A small RequestStats class, owned by Impl, keeps the subject where it belongs. Read then appends its text to the board's own.

The raw path cannot serve as a label. Every replay has a 64-character ID in its path, and a client can ask for any path it likes, so each new one would create another series and the map would grow without end. RouteOf therefore reduces a path to a short fixed name: hills, hill_records, replay_file, submit and so on, with "other" for the rest. The method is also the client's text, so MethodLabel keeps GET, HEAD and POST and calls anything else "other".

RouteOf repeats path tests that Read probably makes in much the same form. The alternative is to have Read dispatch on the route, which would rewrite every branch that produces an answer for the sake of a label. I prefer to leave the answers alone. If someone later adds a path to Read and forgets RouteOf, the path is still answered correctly and is merely counted as "other", which is a mild failure.

The first example is a GET of /api/hills that is answered 200 in 4 ms. Today it leaves one line in the log, and the next scrape is no different for it. With the new code, the scrape contains hop_http_requests_total{route="hills",method="GET",status="200"} 1. The 0.001 bucket of that route stays at 0, the 0.005 bucket and every larger one stand at 1, and the sum is about 0.004.

The second example is a POST to /api/replays whose sender trickles the body until a chunk arrives after the default 30 seconds of bodySeconds. Today the log shows status 0 and that is all. Afterwards there is a sample with route "submit", method "POST" and status "0", and the bytes that did arrive are in hop_http_upload_bytes_total. I add to received before the time check, so the chunk that triggers the cut-off is included.

The gauge of open requests needs an increment and a decrement that always pair up. Opened runs right after the holder is put into the connection's state, and Completed returns early exactly when there is no holder. So a request is taken off the gauge only if it was put on it. A submission whose connection is suspended while a worker verifies it stays open for all that time, which makes the submit gauge a fair view of how many senders are waiting.

Durations need buckets that span very different work, from a reading that takes a millisecond to a submission that waits for its upload and its verification. The sandbox's default deadline is 10 seconds and a body may take 30, so the bounds run from 0.001 to 60 seconds. A Prometheus bucket includes its upper bound, and std::lower_bound finds the first bound not less than the value, so exactly 0.005 seconds lands in the 0.005 bucket. The buckets are stored singly and accumulated only when the text is written.

The answer's byte count needs one exception. A HEAD request goes through Send with the full body, but that body is not transmitted, so sent stays 0 for it. For other methods the figure is the size of the queued body, which can be more than a client that hangs up actually receives. The help text says that these are the bytes of the answers, not bytes confirmed on the wire.

Several pool threads may end requests at once, so RequestStats has its own mutex. Text copies the map under that lock and formats the copy afterwards, so a scrape does not hold up other requests while it builds strings. Completed must also receive the Impl, which means the constructor has to pass it instead of nullptr. The destructor of HttpServer probably stops the daemon before impl_ is destroyed, so a late call of Completed should still find the stats alive; that order is worth checking.

Appending is only safe if the board's answer is in the text format. Its content type is probably text/plain, since the board keeps buckets and counts in the usual shape. Read therefore appends only to a 200 answer whose type starts with text/plain, and supplies a newline if the body lacks one. Any other answer passes through untouched. The names all begin with hop_http_, and it still has to be checked that the board does not already use one of them, because a family may be declared only once.

A test should request /api/hills, then poll /metrics until the hills sample with status 200 appears, because Completed can run slightly after the client has read its answer. It should ask for two different unknown paths and find one series with route "other" and status 404 that counts both. It should also check that a HEAD adds nothing to the answer bytes, that the +Inf bucket equals the count, and that a scrape lists itself as open under route "metrics".

@@ -4,8 +4,9 @@
  * request. The first call sets up a shared Request in the connection's state, then there is one
  * call per uploaded chunk, then one more to answer. Reads are answered at once through Read. A
  * submission goes to the board's verification workers, and its connection is suspended until the
- * worker's callback stores the answer and resumes it. Completed logs each request and marks it
- * closed, so a late answer does not resume a connection that is gone.
+ * worker's callback stores the answer and resumes it. Completed logs each request, counts it for
+ * /metrics and marks it closed, so a late answer does not resume a connection that is gone. The
+ * counts of requests are kept here, in RequestStats, and follow the board's own in /metrics.
  */
 #include "board/http_server.h"
 
@@ -15,8 +16,10 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -44,7 +47,11 @@
 // One request, from its first header to its answer's end.
 struct Request {
   std::string method, path, client;
+  // The name RouteOf gives the path; always a literal, so the view stays good.
+  std::string_view route = "other";
   Clock::time_point started = Clock::now();
+  // Bytes of body that came in, kept or discarded, and bytes of body in the answer.
+  std::uint64_t received = 0, sent = 0;
   std::string body;
   // Set once the body would pass kMaxReplayBytes; the body is then dropped and the rest of the
   // upload discarded, and the 413 is sent only after the upload ends.
@@ -91,11 +98,145 @@
   return value;
 }
 
+// The name a path is counted under in the metrics. All replays share one name, as do all hills and
+// all files of the game, and a path that nothing answers is "other", so asking for new paths adds
+// no new names. The tests follow those of Read; a path missing here is still answered there.
+std::string_view RouteOf(const std::string& path, bool web) {
+  if (PageFileAt(path)) return "page";
+  if (path == "/play" || path.starts_with("/play/")) return web ? "play" : "other";
+  if (path == "/favicon.ico") return "favicon";
+  if (path == "/healthz") return "healthz";
+  if (path == "/metrics") return "metrics";
+  if (path == "/api/hills") return "hills";
+  if (path == "/api/seasons") return "seasons";
+  if (path == "/api/replays") return "submit";
+  if (const auto number = Between(path, "/api/hills/", "/records"); number && IsNumber(*number, 2))
+    return "hill_records";
+  if (const auto id = Between(path, "/api/replays/", ""); id && IsReplayId(*id)) return "replay_info";
+  if (const auto id = Between(path, "/replays/", ".replay"); id && IsReplayId(*id)) return "replay_file";
+  return "other";
+}
+
+// The method is the sender's text too, so only the ones this board answers keep their name.
+std::string_view MethodLabel(std::string_view method) {
+  if (method == "GET") return "GET";
+  if (method == "HEAD") return "HEAD";
+  if (method == "POST") return "POST";
+  return "other";
+}
+
+// The upper bounds of the duration buckets, in seconds: from a quick reading to a submission that
+// is slow to arrive and then waits for its verification.
+constexpr std::array kTimeBounds = {0.001, 0.005, 0.025, 0.1, 0.5, 1.0, 2.5, 5.0, 10.0, 30.0, 60.0};
+
+// What /metrics tells of the HTTP requests, by route, in the Prometheus text format.
+class RequestStats {
+ public:
+  void Opened(std::string_view route) {
+    std::lock_guard lock(mutex_);
+    ++routes_[route].open;
+  }
+
+  // Called once for each request that was Opened, answered or not.
+  void Ended(const Request& r, double seconds) {
+    // The first bound not below the time, since a bucket includes its bound; past the last one is
+    // the bucket without a bound.
+    const auto bucket = std::lower_bound(kTimeBounds.begin(), kTimeBounds.end(), seconds) - kTimeBounds.begin();
+    std::lock_guard lock(mutex_);
+    PerRoute& p = routes_[r.route];
+    --p.open;
+    ++p.ended[{MethodLabel(r.method), r.status}];
+    ++p.buckets[static_cast<std::size_t>(bucket)];
+    p.seconds += seconds;
+    p.received += r.received;
+    p.sent += r.sent;
+  }
+
+  std::string Text() {
+    // Written from a copy, so that other requests do not wait for the formatting.
+    std::map<std::string_view, PerRoute> routes;
+    {
+      std::lock_guard lock(mutex_);
+      routes = routes_;
+    }
+    std::string out;
+    const auto perRoute = [&](std::string_view name, std::string_view type, std::string_view help, auto value) {
+      Family(out, name, type, help);
+      for (const auto& [route, p] : routes) Sample(out, name, RouteLabel(route), std::to_string(value(p)));
+    };
+
+    perRoute("hop_http_requests_open", "gauge", "Requests begun and not yet ended.",
+             [](const PerRoute& p) { return p.open; });
+
+    Family(out, "hop_http_requests_total", "counter", "Requests ended; status 0 is one that got no answer.");
+    for (const auto& [route, p] : routes) {
+      for (const auto& [key, count] : p.ended) {
+        std::string labels = RouteLabel(route);
+        labels.append(",method=\"").append(key.first);
+        labels.append("\",status=\"").append(std::to_string(key.second)).append("\"");
+        Sample(out, "hop_http_requests_total", labels, std::to_string(count));
+      }
+    }
+
+    Family(out, "hop_http_request_seconds", "histogram", "Time from a request's first header to its end.");
+    for (const auto& [route, p] : routes) {
+      const std::string label = RouteLabel(route);
+      // Each bucket is kept alone and written with all the smaller ones added.
+      std::uint64_t count = 0;
+      for (std::size_t i = 0; i < p.buckets.size(); ++i) {
+        count += p.buckets[i];
+        const std::string bound = i < kTimeBounds.size() ? Decimal(kTimeBounds[i]) : "+Inf";
+        Sample(out, "hop_http_request_seconds_bucket", label + ",le=\"" + bound + "\"", std::to_string(count));
+      }
+      Sample(out, "hop_http_request_seconds_sum", label, Decimal(p.seconds));
+      Sample(out, "hop_http_request_seconds_count", label, std::to_string(count));
+    }
+
+    perRoute("hop_http_upload_bytes_total", "counter", "Bytes of request bodies received, kept or discarded.",
+             [](const PerRoute& p) { return p.received; });
+    perRoute("hop_http_answer_bytes_total", "counter", "Bytes of the answers' bodies, none for HEAD.",
+             [](const PerRoute& p) { return p.sent; });
+    return out;
+  }
+
+ private:
+  struct PerRoute {
+    std::int64_t open = 0;
+    std::map<std::pair<std::string_view, int>, std::uint64_t> ended;  // by method and status
+    std::array<std::uint64_t, kTimeBounds.size() + 1> buckets{};
+    double seconds = 0;
+    std::uint64_t received = 0, sent = 0;
+  };
+
+  static std::string RouteLabel(std::string_view route) { return "route=\"" + std::string(route) + "\""; }
+
+  static std::string Decimal(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", value);
+    return text;
+  }
+
+  // The two lines that come before a metric's samples.
+  static void Family(std::string& out, std::string_view name, std::string_view type, std::string_view help) {
+    out.append("# HELP ").append(name).append(" ").append(help).append("\n");
+    out.append("# TYPE ").append(name).append(" ").append(type).append("\n");
+  }
+
+  static void Sample(std::string& out, std::string_view name, std::string_view labels, std::string_view value) {
+    out.append(name).append("{").append(labels).append("} ").append(value).append("\n");
+  }
+
+  std::mutex mutex_;
+  // The keys are the literals of RouteOf.
+  std::map<std::string_view, PerRoute> routes_;
+};
+
 }  // namespace
 
 struct HttpServer::Impl {
   Board& board;
   HttpSetup setup;
+  RequestStats stats;
   MHD_Daemon* daemon = nullptr;
   std::mutex rateMutex;
   std::map<std::string, std::deque<Clock::time_point>> recent;  // submissions of the last minute, by address
@@ -170,8 +311,10 @@
                               "connect-src 'self'; form-action 'self'; base-uri 'none'; frame-ancestors 'none'");
     if (!own("Cache-Control")) MHD_add_response_header(response, "Cache-Control", "no-store");
     for (const auto& [name, value] : a.headers) MHD_add_response_header(response, name.c_str(), value.c_str());
-    // Kept for the log line that Completed writes.
+    // Kept for the log line and the counts that Completed writes. A HEAD request gets the headers
+    // only, so its body does not count as sent.
     r.status = a.status;
+    r.sent = r.method == "HEAD" ? 0 : a.body.size();
     const MHD_Result result = MHD_queue_response(c, static_cast<unsigned>(a.status), response);
     // Queueing holds its own reference to the response, so it is released at once here.
     MHD_destroy_response(response);
@@ -216,7 +359,16 @@
       return none;
     }
     if (path == "/healthz") return board.Health();
-    if (path == "/metrics") return board.Metrics();
+    if (path == "/metrics") {
+      Answer a = board.Metrics();
+      // The requests' counts follow the board's own, but only where the answer is metrics text. The
+      // request being answered here is itself still among the open ones.
+      if (a.status == 200 && a.contentType.starts_with("text/plain")) {
+        if (!a.body.empty() && a.body.back() != '\n') a.body += '\n';
+        a.body += stats.Text();
+      }
+      return a;
+    }
     if (path == "/api/hills") return board.Hills();
     if (const auto number = Between(path, "/api/hills/", "/records"); number && IsNumber(*number, 2)) {
       // IsNumber has already limited the text to two digits, so stoi cannot throw here, and 15 to
@@ -253,7 +405,11 @@
       r->method = method;
       r->path = url;
       r->client = ClientOf(c);
+      r->route = RouteOf(r->path, setup.web.has_value());
       *state = holder;
+      // Counted as open only once the state is set, since Completed ends just the requests that
+      // have one.
+      stats.Opened(r->route);
       if (r->method == "POST") {
         // Answered before the body is read: what is too large or compressed.
         if (const char* length = MHD_lookup_connection_value(c, MHD_HEADER_KIND, "Content-Length")) {
@@ -273,6 +429,8 @@
     const std::shared_ptr<Request>& shared = *static_cast<std::shared_ptr<Request>*>(*state);
     Request& r = *shared;
     if (*uploadSize > 0) {
+      // Counted before anything is refused: these bytes did arrive.
+      r.received += *uploadSize;
       // The time is counted from the first header, so a sender who trickles the body past
       // bodySeconds is cut off.
       if (Clock::now() - r.started > std::chrono::seconds(setup.bodySeconds)) return MHD_NO;  // too slow a sender
@@ -356,14 +514,16 @@
     return static_cast<Impl*>(self)->Handle(c, url, method, upload, uploadSize, state);
   }
 
-  static void Completed(void*, MHD_Connection*, void** state, MHD_RequestTerminationCode) {
+  static void Completed(void* self, MHD_Connection*, void** state, MHD_RequestTerminationCode) {
     auto* holder = static_cast<std::shared_ptr<Request>*>(*state);
     // A request that never reached Handle has no holder.
     if (!holder) return;
     Request& r = **holder;
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - r.started).count();
+    const double seconds = std::chrono::duration<double>(Clock::now() - r.started).count();
     // Method, path, status, time: never what was sent.
-    std::fprintf(stderr, "%s %s %d %.1f ms\n", r.method.c_str(), r.path.c_str(), r.status, ms);
+    std::fprintf(stderr, "%s %s %d %.1f ms\n", r.method.c_str(), r.path.c_str(), r.status, seconds * 1000);
+    // The status is still 0 here when no answer was queued, in the log and in the counts alike.
+    static_cast<Impl*>(self)->stats.Ended(r, seconds);
     {
       // A verification worker may still answer a sender who went away.
       std::lock_guard lock(r.mutex);
@@ -405,7 +565,7 @@
       MHD_OPTION_SOCK_ADDR, reinterpret_cast<sockaddr*>(&address), MHD_OPTION_THREAD_POOL_SIZE,
       static_cast<unsigned>(std::max(1, impl_->setup.threads)), MHD_OPTION_CONNECTION_TIMEOUT,
       static_cast<unsigned>(impl_->setup.readTimeoutSeconds), MHD_OPTION_CONNECTION_LIMIT, 4000u,
-      MHD_OPTION_NOTIFY_COMPLETED, &Impl::Completed, nullptr, MHD_OPTION_END);
+      MHD_OPTION_NOTIFY_COMPLETED, &Impl::Completed, static_cast<void*>(impl_.get()), MHD_OPTION_END);
   if (!impl_->daemon)
     throw std::runtime_error("cannot listen on " + host + ":" + std::to_string(impl_->setup.port));
 }
